When one of the PDF checks in the printout tests finds something, its description is often too thin to act on. An overlap names two words and a page but not where they are. A word outside the columns comes without its height on the page or the column it missed. A missing word is shown with an excerpt that does not mark where the search began, and nothing says whether the word is out of order, broken off or absent. Please make these descriptions state the place and the cause. What counts as a finding must not change.

The three checks firstOutside, firstOverlap and firstMissingInOrder return a string that is empty when all is well and otherwise describes the first finding. That string is probably all a developer has when a printout test fails, because the printed PDF most likely sits in a temporary folder that is gone by then. So the description has to carry enough to locate the fault, and at present it does not.

firstOverlap is the weakest. It returns the two texts and the page, for example "Kies over Sand on page 1". In a table where the same word stands in many rows, that does not identify a row, let alone show whether two columns or two lines ran into each other. Both boxes are at hand when the text is built, and so is the shared area that decided the matter, but none of it is passed on.

firstOutside gives the left and right edge of the word, but neither its vertical position nor the column it should have fitted. For a word from 95.2 to 130 and a single column from 100 to 200 it says that the word is at 95.2..130. The reader has to find the column edges in the test and do the subtraction, although the function has the columns in its hand.

firstMissingInOrder has a subtler problem. Its message says "looked for from" and then quotes the stream starting up to six tokens before `at`, so the quoted words begin before the real start of the search. The message also treats three different faults alike: the word was printed too early, only its beginning was printed, or it is not there.

Take the stream "Gewerke", "TypF14", "TypF01" and the expected words "Gewerke", "TypF01", "TypF14". The search for "TypF14" starts at position 3, the end of the stream. Today the result is: TypF14 after "Gewerke TypF01", looked for from "Gewerke TypF14 TypF01". The word that is reported as missing is plainly inside the quoted text, which is confusing until one knows how the excerpt is cut.

With the new text the excerpt gets a bar at the position concerned, and a cause follows. The same input gives: TypF14 after "Gewerke TypF01", looked for from the bar on in "Gewerke TypF14 TypF01 | ": it stands only earlier, from the bar on in "Gewerke | TypF14 TypF01". That says at once that the order is wrong and that nothing is lost.

I work out the cause in a fixed order. First I walk back from the token before `at` and look for the word whole or in adjacent pieces, so the nearest earlier occurrence is the one quoted. If there is none and the search started at the end of the stream, I say that the stream ends there, or that it holds no words when it is empty. The empty case deserves its own wording, because a tool that yields no output would probably lead to it. Otherwise I look for the longest beginning of the word from `at` on, and say so if not even that stands there.

For the beginning I need to know how much of a word the tokens from a position use up. The loops in `spelled` and `matchAt` both do exactly that and differ only in variable names. Rather than write it a third time, I move it into one helper that shortens the string it is given and returns the position after the pieces. `spelled` keeps its result, -1 unless the word is used up by at least one token. `matchAt` starts the helper at `at + 1` with what the first token leaves, as its own loop does now. The early return for a token equal to the word stays in `matchAt`, since that also covers an empty word meeting an empty token, which the helper does not consume.

For the geometric checks I add the printed line around the word, because a neighbouring text finds the row faster than coordinates do. That needs a notion of "same line", and readingOrder already has one: tops that round to the same whole point. I put that comparison into a function and let readingOrder use it as well, so the quoted line and the sort agree. The comparator has already dealt with different pages before it gets there, so the page test inside the function changes nothing in the sort.

For firstOutside I choose the column that the word passes by the least and name the distance past each edge it crosses. With the word from 95.2 to 130 and the column from 100 to 200, the text says 4.80 past the left edge of the nearest column 100.00..200.00. A word that reaches past both edges of the column gets both sides. An empty list of columns still reports a word, as std::none_of is true for it, so the nearest column must not be dereferenced there and the text says that no column is given.

For firstOverlap, suppose "Kies" has the box x 100 to 140, y 200 to 210, and "Sand" x 120 to 160 at the same height. They share 200 of 400 square points, which is above the limit of 120, and the result stays a finding. The description now adds both boxes, the 50 percent and the line "Kies Sand". If the two words stand on different lines, both lines are quoted, which tells a vertical collision from a horizontal one.

I leave the conditions alone: the limit of 0.3, the column slack and the matching rules decide exactly as they do now. I considered expressing `within` through the distance past the edge, but rearranging a floating-point comparison could tip a word that sits exactly on the limit, and the gain would be small. Returning a structured finding instead of a string is also out, because the callers keep plain strings.

The callers I know of take the result as a QString, and the firm list test asks for isEmpty(), so richer text suits them. It still has to be checked that no test compares the wording itself. One small flaw goes away on the side: firstOutside and firstOverlap chain `arg` calls after inserting a printed word, so a word that contains something like "%2" would be filled in by the next call. Passing the strings in one call avoids that.

A test should pin down that clean input still gives an empty string from all three checks. Beyond that, it should cover a word printed too early, a word of which only "Bau" stands where "Baustelle" is expected, an empty stream, an overlap across two lines, and a word outside an empty list of columns. The extra work happens only once a finding exists, so checks that pass cost what they cost today.

@@ -3,7 +3,8 @@
  * boxes, which the other functions check for position, overlap and order. pdfWordBoxes supplies
  * the PdfWord entries for the column and overlap checks, while firstMissingInOrder takes plain
  * word lists such as those of pdfWords or readingOrder. These checks return an empty string when
- * they find nothing, otherwise a description of the first finding.
+ * they find nothing, otherwise a description of the first finding: where it is, on the page or in
+ * the word list, and what is wrong there.
  */
 #include "kvzpdftools.h"
 
@@ -85,6 +86,69 @@
     // With the slack, a column from 100 to 200 takes words between 99 and 201.
     return word.box.left() >= column.left - ColumnSlack && word.box.right() <= column.right + ColumnSlack;
 }
+
+// Whether the two words stand on one printed line.
+bool sameLine(const PdfWord& a, const PdfWord& b)
+{
+    // Tops are compared in whole points, so words at 100.1 and 100.4 both count as 100.
+    return a.page == b.page && qRound(a.box.top()) == qRound(b.box.top());
+}
+
+// The line the word stands on, quoted, as far as the given words hold it.
+QString lineText(const QList<PdfWord>& words, const PdfWord& word)
+{
+    QList<PdfWord> line;
+    for (const PdfWord& other : words)
+        if (sameLine(word, other))
+            line << other;
+    return QStringLiteral("\"%1\"").arg(readingOrder(line).join(' '));
+}
+
+QString edgesText(double from, double to)
+{
+    return QStringLiteral("%1..%2").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("x %1, y %2")
+        .arg(edgesText(box.left(), box.right()), edgesText(box.top(), box.bottom()));
+}
+
+// Describes a word that lies within none of the columns, by the column it passes the least.
+QString outsideText(const QList<PdfWord>& words, const PdfWord& word, const QList<PdfColumn>& columns)
+{
+    const auto beyond = [&](const PdfColumn& column) {
+        return std::max(column.left - word.box.left(), word.box.right() - column.right);
+    };
+    const auto nearest =
+        std::min_element(columns.cbegin(), columns.cend(), [&](const PdfColumn& a, const PdfColumn& b) {
+            return beyond(a) < beyond(b);
+        });
+    QString cause = QStringLiteral("no column given");
+    if (nearest != columns.cend()) {
+        QStringList sides;
+        if (word.box.left() < nearest->left)
+            sides << QStringLiteral("%1 past the left edge").arg(nearest->left - word.box.left(), 0, 'f', 2);
+        if (word.box.right() > nearest->right)
+            sides << QStringLiteral("%1 past the right edge").arg(word.box.right() - nearest->right, 0, 'f', 2);
+        cause = QStringLiteral("%1 of the nearest column %2")
+                    .arg(sides.join(QStringLiteral(" and ")), edgesText(nearest->left, nearest->right));
+    }
+    return QStringLiteral("%1 on page %2 at %3: %4; line %5")
+        .arg(word.text, QString::number(word.page), boxText(word.box), cause, lineText(words, word));
+}
+
+// Describes two words of one page that share the given part of the smaller box.
+QString overlapText(const QList<PdfWord>& words, const PdfWord& word, const PdfWord& other, double share)
+{
+    QString lines = lineText(words, word);
+    if (!sameLine(word, other))
+        lines += QStringLiteral(" and ") + lineText(words, other);
+    return QStringLiteral("%1 over %2 on page %3: %4 and %5 share %6 percent of the smaller box; line %7")
+        .arg(word.text, other.text, QString::number(word.page), boxText(word.box), boxText(other.box),
+             QString::number(qRound(100 * share)), lines);
+}
 } // namespace
 
 QStringList wordsWithin(const QList<PdfWord>& words, const PdfColumn& column)
@@ -101,9 +165,8 @@
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         if (a.page != b.page)
             return a.page < b.page;
-        // Tops are compared in whole points, so words at 100.1 and 100.4 both count as 100 and go
-        // by their left edge.
-        if (qRound(a.box.top()) != qRound(b.box.top()))
+        // The words of one line go by their left edge.
+        if (!sameLine(a, b))
             return a.box.top() < b.box.top();
         return a.box.left() < b.box.left();
     });
@@ -118,11 +181,7 @@
     for (const PdfWord& word : words) {
         if (std::none_of(columns.cbegin(), columns.cend(),
                          [&](const PdfColumn& column) { return within(word, column); }))
-            return QStringLiteral("%1 on page %2 at %3..%4")
-                .arg(word.text)
-                .arg(word.page)
-                .arg(word.box.left())
-                .arg(word.box.right());
+            return outsideText(words, word, columns);
     }
     return QString();
 }
@@ -141,24 +200,32 @@
             // 10 x 10 and 40 x 10 the limit is 30: a shared strip 2 wide (20) passes, one 4 wide
             // (40) is reported.
             if (both.width() * both.height() > 0.3 * smaller)
-                return QStringLiteral("%1 over %2 on page %3").arg(word.text, other.text).arg(word.page);
+                return overlapText(words, word, other, both.width() * both.height() / smaller);
         }
     }
     return QString();
 }
 
 namespace {
+// Takes the tokens from `from` on that follow each other in `rest` off its beginning;
+// the position after them, `from` when the first one does not fit.
+int takePieces(const QStringList& stream, int from, QString& rest)
+{
+    // An empty token ends the loop, since every word starts with it and it would use up nothing.
+    int next = from;
+    while (!rest.isEmpty() && next < stream.size() && !stream.at(next).isEmpty() &&
+           rest.startsWith(stream.at(next))) {
+        rest.remove(0, stream.at(next).size());
+        ++next;
+    }
+    return next;
+}
+
 // The position after the tokens from `from` on that spell `word` one after the
 // other; -1 when they do not.
 int spelled(const QStringList& stream, int from, QString word)
 {
-    // An empty token ends the loop, since every word starts with it and it would use up nothing.
-    int next = from;
-    while (!word.isEmpty() && next < stream.size() && !stream.at(next).isEmpty() &&
-           word.startsWith(stream.at(next))) {
-        word.remove(0, stream.at(next).size());
-        ++next;
-    }
+    const int next = takePieces(stream, from, word);
     return word.isEmpty() && next > from ? next : -1;
 }
 
@@ -174,15 +241,10 @@
     if (first.isEmpty() || !word.startsWith(first))
         return -1;
     QString rest = word.mid(first.size());
-    int next = at + 1;
-    while (!rest.isEmpty() && next < stream.size() && !stream.at(next).isEmpty() &&
-           rest.startsWith(stream.at(next))) {
-        rest.remove(0, stream.at(next).size());
-        ++next;
-    }
+    const int next = takePieces(stream, at + 1, rest);
     if (rest.isEmpty())
         return next;
-    // For "Baustelle" in the stream "Bau", "12", "stelle", the loop above stops at "12"; this one
+    // For "Baustelle" in the stream "Bau", "12", "stelle", takePieces stops at "12"; this loop
     // finds "stelle" at 2 and returns 3.
     for (int j = next; j < stream.size(); ++j) {
         const int after = spelled(stream, j, rest);
@@ -190,6 +252,40 @@
             return after;
     }
     return -1;
+}
+
+// Up to six tokens on either side of the position, which a bar marks.
+QString excerpt(const QStringList& stream, int at)
+{
+    const int before = std::min(at, 6);
+    return QStringLiteral("\"%1 | %2\"")
+        .arg(stream.mid(at - before, before).join(' '), stream.mid(at, 6).join(' '));
+}
+
+// Why the word has no match from `at` on: printed too early, broken off or not there.
+QString whyMissing(const QStringList& stream, int at, const QString& word)
+{
+    for (int j = at - 1; j >= 0; --j)
+        if (spelled(stream, j, word) >= 0)
+            return QStringLiteral("it stands only earlier, from the bar on in %1").arg(excerpt(stream, j));
+    if (at >= stream.size())
+        return stream.isEmpty() ? QStringLiteral("the stream holds no words")
+                                : QStringLiteral("the stream ends there");
+    // The longest beginning tells the most; a single letter may belong to another word.
+    int end = -1;
+    QString missing = word;
+    for (int j = at; j < stream.size(); ++j) {
+        QString rest = word;
+        const int next = takePieces(stream, j, rest);
+        if (rest.size() < missing.size()) {
+            missing = rest;
+            end = next;
+        }
+    }
+    if (end < 0)
+        return QStringLiteral("not even its beginning stands from there on");
+    return QStringLiteral("only its beginning \"%1\" stands, up to the bar in %2, and \"%3\" does not follow")
+        .arg(word.left(word.size() - missing.size()), excerpt(stream, end), missing);
 }
 } // namespace
 
@@ -209,9 +305,9 @@
                 after = end;
         }
         if (after < 0)
-            return QStringLiteral("%1 after \"%2\", looked for from \"%3\"")
+            return QStringLiteral("%1 after \"%2\", looked for from the bar on in %3: %4")
                 .arg(word, expected.mid(std::max(0, i - 6), std::min(i, 6)).join(' '),
-                     stream.mid(std::max(0, at - 6), 12).join(' '));
+                     excerpt(stream, at), whyMissing(stream, at, word));
         // The next word is looked for behind this match; tokens passed over in between are
         // allowed.
         at = after;
